Several key-command tests pass even when the behaviour they name is broken, because the expected result already holds before the key is pressed or because just one key is tried. Examples are the gear key on the ground, the beacons in both light-switch tests, and the change mark when the lights go off. Tighten these tests, along with the ones for pending refuelling, held modifiers, refused light values and a missing sound connection, so that a handler breaking the stated rule makes them fail. Keep the existing expectations; the module's behaviour is not in question.

These tests share one weakness. Each states a rule in its name or comment, then checks it from a starting point where a handler that breaks the rule can give the same answer. The assertions are true, but some of them cannot fail for the reason they were written. The module itself behaves as described, so the correction belongs in how the tests set up their state.

The gear key on the ground is a plain example. The test expects `gear_status` and `gear_lever_status` to be 0 after the press, and both are 0 before it as well. That does catch a handler that starts the gear moving. It misses a handler that stops gear already in motion by writing 0 to both statuses, although the comment promises that neither status changes.

I keep that first press and follow it with a second one made in motion. The gear stands at 0.8 with status 1, and the lever stands at 0.2 with status 2. In the air the key would give 2 for a position of 0.8 and 1 for 0.2, so each status is the opposite of what the toggle rule produces. A handler that applied the rule would leave 2 and 1, a handler that cleared the statuses would leave 0 and 0, and only one that does nothing leaves 1 and 2. The trace stays open across both presses, so the check that no wave plays covers the second press too.

The modifier test fills `kstate` with 0x80 in every byte, but then presses only the flap key. A handler that looked at Shift before handling the gear or the lights would go unnoticed. I press all five command keys with the same `kstate` and check the field that each one writes. From the state right after creation, the canopy, flaps, gear and gear lever get status 1, a refuel is requested, and the lights go on with their change marked. The refuel request needs an airspeed of 0, which is the host's default for a new vessel.

I considered comparing the whole state record byte for byte between a press with modifiers and one without. That needs the record to be restored in between, and a structure assignment gives no firm promise about padding bytes. Naming the fields is safer, and a failure then says directly which command went wrong.

The refuel test has two gaps. First, it expects no `GetAirspeed` event while a request is pending, but it never shows that such an event appears when the handler does read the airspeed. If the event were renamed or no longer recorded, the check would pass forever. Second, the pending press happens with the airspeed still at 0.0, where a handler that decided afresh would set the request to 1.0 again.

I open the trace before the first press and expect at least one `GetAirspeed` event from the press at 0.001 and from the press at 0.0, clearing the trace after each. I do not fix the number of readings, since the rule says nothing about how often an unanswered press may read. Before the pending press I set the airspeed to 50.0. A handler that assigned the request from the airspeed would now drop it to 0.0, where at present it would write 1.0 and pass.

In the light toggle test, the first press takes `lights_on` from 0.0 to 1.0, the second takes it back to 0.0, and `lights_changed` is checked once, after the second. By then the first press has probably already set the mark. Suppose a handler marks the change only when switching on: the mark goes to 1.0 on the first press and stays there, and the test passes. With the mark checked after the first press and then set back to 0.0, the same handler leaves 0.0 after the second press and fails.

The same test says that any other value is refused, yet it tries only 0.5. A handler that refused values between 0 and 1 but treated everything else as on or off would pass. I run the same three checks for 0.5, 2.0 and -1.0, with the mark reset to 0.0 before each press. The value goes into the scoped trace, so a failure names it.

The test without a sound connection has the narrowness of the modifier test. It presses only the flap key and looks only for play requests, while its comment says that no sound call is made. The canopy and gear keys also play a wave, so I press them too and check their statuses, including the lever's. I also expect no `StopVesselWave3` event. The module's sound wrappers forward nothing for an id outside 0 to 59, so an id of -1 must keep both kinds of request out of the trace.

The next two tests concern the beacons. In the first, both beacons are expected to be active after a step, but the test does not establish that they were dark before it. If the vessel's definition ever created them lit, the check would pass without the step doing anything. I switch both off first and check that they are still dark after the key, because the comment says that the key only records the change. I also open the trace before the key, so the existing expectation of exactly one `InsertMesh` covers the press as well as the step.

The second beacon test presses the light key twice and expects a step to turn both beacons off. It sets `beacon_left.active` to true beforehand but leaves the right one alone. If the step updated only the left beacon, the left would go from true to false, the right would keep its earlier value, which is probably false, and both checks would pass. With the right beacon also lit beforehand, the same fault leaves it true and the check fails.

I leave the expectations that exist today in place and only give them starting points that can tell a right handler from a wrong one. Everything uses the existing fixture, the state record and `TraceCapture`, so no new helper is needed. The fixture resets the state record in its `SetUp`, so the odd values I write, such as lights at -1.0 or a beacon forced on, do not reach other tests.

To confirm the result, it is worth breaking the handler and the step on purpose, once per rule: clear the gear statuses on the ground, skip the mark when switching off, and skip the right beacon. Each of these should make the matching test fail, and the module as it stands should pass them all.

@@ -109,10 +109,19 @@
     runtime->set_ground_contact(true);
     TraceCapture trace;
     // On the ground the key still returns 1, so it is consumed, but neither status changes and no
-    // sound plays.
+    // sound plays. The first press finds the gear and its lever at rest.
     EXPECT_EQ(Key(OAPI_KEY_G), 1);
     EXPECT_EQ(state.gear_status, 0);
     EXPECT_EQ(state.gear_lever_status, 0);
+    // The second press finds both in motion, each with the status opposite to the one that the
+    // toggle rule gives for its position, so applying the rule or clearing a status would show.
+    state.gear_pos = 0.8;
+    state.gear_status = 1;
+    state.gear_lever_pos = 0.2;
+    state.gear_lever_status = 2;
+    EXPECT_EQ(Key(OAPI_KEY_G), 1);
+    EXPECT_EQ(state.gear_status, 1);
+    EXPECT_EQ(state.gear_lever_status, 2);
     EXPECT_TRUE(trace.calls("PlayVesselWaveOBSound3").empty());
 }
 
@@ -130,23 +139,40 @@
 TEST_F(KeysTest, ModifiersMakeNoDifference) {
     char kstate[256];
     std::memset(kstate, 0x80, sizeof kstate);  // every key, Shift and Ctrl included, held down
-    // The result is the same as with no modifier held.
+    // For each of the five command keys the result is the same as with no modifier held.
+    EXPECT_EQ(Key(OAPI_KEY_0, true, kstate), 1);
+    EXPECT_EQ(state.canopy_status, 1);
     EXPECT_EQ(Key(OAPI_KEY_F, true, kstate), 1);
     EXPECT_EQ(state.flap_status, 1);
+    EXPECT_EQ(Key(OAPI_KEY_G, true, kstate), 1);
+    EXPECT_EQ(state.gear_status, 1);
+    EXPECT_EQ(state.gear_lever_status, 1);
+    EXPECT_EQ(Key(OAPI_KEY_J, true, kstate), 1);
+    EXPECT_EQ(state.refuel_request, 1.0);
+    EXPECT_EQ(Key(OAPI_KEY_K, true, kstate), 1);
+    EXPECT_EQ(state.lights_on, 1.0);
+    EXPECT_EQ(state.lights_changed, 1.0);
 }
 
 TEST_F(KeysTest, RefuelRequestOnlyAtAStandstillAndNeverReReadWhilePending) {
     // Even 0.001 m/s counts as moving, so the key is consumed without making a request; only
     // exactly 0 sets one.
+    TraceCapture trace;
     runtime->set_airspeed_mps(0.001);
     EXPECT_EQ(Key(OAPI_KEY_J), 1);
     EXPECT_EQ(state.refuel_request, 0.0);
+    // Without a pending request the airspeed is read, and the trace shows the reading. That is
+    // what gives the empty trace further down its meaning.
+    EXPECT_FALSE(trace.calls("GetAirspeed").empty());
+    trace.clear();
     runtime->set_airspeed_mps(0.0);
     EXPECT_EQ(Key(OAPI_KEY_J), 1);
     EXPECT_EQ(state.refuel_request, 1.0);
-    TraceCapture trace;
+    EXPECT_FALSE(trace.calls("GetAirspeed").empty());
+    trace.clear();
     // With a request pending, the handler returns 1 without reading the airspeed and leaves the
-    // request at 1.
+    // request at 1, even though the vessel is moving by now.
+    runtime->set_airspeed_mps(50.0);
     EXPECT_EQ(Key(OAPI_KEY_J), 1);
     EXPECT_TRUE(trace.calls("GetAirspeed").empty());
     EXPECT_EQ(state.refuel_request, 1.0);
@@ -157,22 +183,36 @@
     // 0.5, makes it return 0 and leave both fields alone.
     EXPECT_EQ(Key(OAPI_KEY_K), 1);
     EXPECT_EQ(state.lights_on, 1.0);
+    EXPECT_EQ(state.lights_changed, 1.0);
+    // With the mark cleared in between, switching off has to set it again by itself.
+    state.lights_changed = 0.0;
     EXPECT_EQ(Key(OAPI_KEY_K), 1);
     EXPECT_EQ(state.lights_on, 0.0);
     EXPECT_EQ(state.lights_changed, 1.0);
-    state.lights_on = 0.5;
-    state.lights_changed = 0.0;
-    EXPECT_EQ(Key(OAPI_KEY_K), 0);
-    EXPECT_EQ(state.lights_on, 0.5);
-    EXPECT_EQ(state.lights_changed, 0.0);
+    // One value between 0 and 1, one above and one below.
+    for (const double other : {0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(other);
+        state.lights_on = other;
+        state.lights_changed = 0.0;
+        EXPECT_EQ(Key(OAPI_KEY_K), 0);
+        EXPECT_EQ(state.lights_on, other);
+        EXPECT_EQ(state.lights_changed, 0.0);
+    }
 }
 
 TEST_F(KeysTest, KeysWorkWithoutASoundConnection) {
-    // With the sound id at -1, the key still works and no sound call is made.
+    // With the sound id at -1, the three keys that play a wave still work and no sound call is
+    // made, neither a stop nor a play request.
     Vessel(v).sound_id = -1;
     TraceCapture trace;
+    EXPECT_EQ(Key(OAPI_KEY_0), 1);
+    EXPECT_EQ(state.canopy_status, 1);
     EXPECT_EQ(Key(OAPI_KEY_F), 1);
     EXPECT_EQ(state.flap_status, 1);
+    EXPECT_EQ(Key(OAPI_KEY_G), 1);
+    EXPECT_EQ(state.gear_status, 1);
+    EXPECT_EQ(state.gear_lever_status, 1);
+    EXPECT_TRUE(trace.calls("StopVesselWave3").empty());
     EXPECT_TRUE(trace.calls("PlayVesselWaveOBSound3").empty());
 }
 
@@ -232,9 +272,16 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(KeysTest, LightKeyAppliesInTheNextStepOnlyOnce) {
-    // The key only records the change; the next step applies it.
+    // Both beacons start dark, whatever the vessel's definition gave them, so the step has to
+    // light them.
+    state.beacon_left.active = false;
+    state.beacon_right.active = false;
+    // The key only records the change; the next step applies it. The trace covers the key too, so
+    // a mesh inserted by the key itself would be counted below.
+    TraceCapture trace;
     Key(OAPI_KEY_K);
-    TraceCapture trace;
+    EXPECT_FALSE(state.beacon_left.active);
+    EXPECT_FALSE(state.beacon_right.active);
     Step();
     EXPECT_TRUE(state.beacon_left.active);
     EXPECT_TRUE(state.beacon_right.active);
@@ -264,7 +311,10 @@
     // applies the state.
     EXPECT_EQ(state.lights_on, 0.0);
     EXPECT_EQ(state.lights_changed, 1.0);
-    state.beacon_left.active = true;  // whatever the beacons show, the step sets them to the state
+    // Whatever the beacons show, the step sets them to the state. Both are lit here, so the step
+    // has to turn off each of them.
+    state.beacon_left.active = true;
+    state.beacon_right.active = true;
     TraceCapture trace;
     Step();
     EXPECT_FALSE(state.beacon_left.active);
